ResetScene in the engine's scene reset is hard to check. Its body mixes calls to named steps with a long run of individual physics fields, a database connection loop and two walks over the kinds. The order of the steps matters, but it gets lost among these details. The file also spells out the same numbered walk with a cast to Kind three times, with two different upper bounds. Please make the function read as a sequence of steps and remove the repeated walk. Behaviour must stay exactly as it is, including the order in which everything is reset.

ResetScene depends on its order. The physics is paused first, then the work that still needs the old items runs, then the counts drop to 0, and only after that are the capacities, the registry maps and the device reset. Some of these steps already have names, such as ReleaseSprites, EmptyQueues and ClearPickAndSelection. Between them stand the loop over closeconnection, a dozen or so statements on phys, render and enginehooks, and two loops over the kinds. A reader who wants to confirm the order has to work out where each unnamed group begins and ends.

The second weakness is the walk over the kinds. ClearPickAndSelection counts k from 0 while it is below kSelectableKinds and casts k to Kind for HoverSlotOf. ResetScene has two more loops of the same shape, but they run while k is at most kGrabList and cast k for SizesOf and ResetKindCapacity. One bound is exclusive and the other inclusive, which is easy to misread. The inclusive form is correct, because the grab list is sized like a kind and has the number right after the last one, but the loops do not say so.

I want one small template in the anonymous namespace, ForFirstKinds, which takes a number of kinds and a callable and passes each kind already cast. With it goes a constant, kSizedKinds, defined as kGrabList + 1, whose comment explains why the grab list is included. All three walks then use an exclusive bound, and the cast is written in one place. The callables are lambdas without captures, since store, editor and the functions they call are all reachable at namespace scope. I pass a lambda rather than the bare name ResetKindCapacity, so nothing depends on how that function is declared beyond the call that exists today.

A plain number works out as follows. KIND_COUNT is 13, so kGrabList is 13, and the present loops with k <= kGrabList visit 0 to 13, which is 14 passes. kSizedKinds is 14, and ForFirstKinds runs while k < 14, so it visits the same values in the same order and the grab list still comes last. For the selection, kSelectableKinds is 12, and both forms visit 0 to 11. KIND_OBJ, number 12, stays out of that walk, which is right because objs have neither a selection list nor a hover slot.

Three groups of statements become functions of their own. CloseOldConnections holds the hook test and the loop over the logics. RewindPhysics holds everything from phys.prepared to phys.grantedframes. EmptyEveryKind zeroes the counts, calls UpdateSelectionSummary and then resets the capacities. EmptyInputRings stays a direct call between the first two, exactly where it stands now, because it is already a named step and folding it into either neighbour would only hide it.

The connection step is the one where the order shows most clearly. Take a scene with three logics and the closeconnection hook set. Today the hook is called with 0, 1 and 2, and later the count of the logics becomes 0. CloseOldConnections is called at the same point, so it makes the same three calls while store.nof_logics is still 3. If it ran after the counts were zeroed, it would make no call at all and the connections would probably stay open. That is why its comment says it must run while the logics are still counted. When the hook is null, the function returns at once, which matches the skipped loop of today.

In RewindPhysics I keep the statements in their present sequence rather than grouping the atomics together. RequestStatisticsRestart and the loopreset hook sit among plain stores, and either of them may read a field that was cleared just before it, so reordering would need a separate check and gains nothing. The comment on phys.pf moves along with its store, because it explains why that particular 0 has a meaning for ServeMessages. The grant of frames from LockstepFrames(shell.states.speed) stays last in the group, still ahead of EmptyQueues.

EmptyEveryKind keeps two separate walks on purpose. One walk that zeroed a count and reset its capacity in the same pass would be shorter, but it would reset the capacity of the verts while the other kinds still had items, and UpdateSelectionSummary could no longer run between the two phases. The existing comment already states that all counts reach 0 before the first capacity is reset, so I carry that rule into the comment of the function, where it protects both walks.

I also consider replacing the body of ClearPickAndSelection with ClearSelection in mode 0, which empties every list. I leave that alone. That function may do more than empty the lists, for instance derive the summary again, and here the summary is meant to run only after the item counts are 0. The hover slots and the pick candidates would have to be cleared separately in any case. Changing the form of the loop alone carries no such risk.

Nothing outside the file has to change. ResetScene keeps its signature, and the new helpers have internal linkage. The program calls it from the file commands, from undo and from many tests and benchmarks, and all of them should find the same state afterwards. A test that pins this down would fill a scene with several kinds including logics and grabs, count the closeconnection calls against the old number of logics, and then check that every count including the grab list is 0, that the selection lists are empty and the hover slots are -1. REVARUZ_CHECK(StoreInvariantsHold()) still runs after the device reset and guards the store itself.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The kinds with a count and a capacity: the item kinds and, numbered after them, the grab list.
+constexpr int32_t kSizedKinds = kGrabList + 1;
+
+// Calls f with each of the first `count` kinds, in the order of their numbers.
+template <class F>
+void ForFirstKinds(int32_t count, F&& f) {
+    for (int32_t k = 0; k < count; ++k) f(static_cast<Kind>(k));
+}
+
 // Runs while the vert columns still belong to the old scene, because the list holds vert indices.
 // The texture lock covers the whole walk.
 void ReleaseSprites() {
@@ -37,6 +46,12 @@
         store.verts.spritetex[v] = nullptr;
     }
     render.nof_spriteverts = 0;
+}
+
+// Runs while the logics are still counted, because the hook takes logic indices.
+void CloseOldConnections() {
+    if (!enginehooks.database.closeconnection) return;
+    for (int32_t l = 0; l < store.nof_logics; ++l) enginehooks.database.closeconnection(l);
 }
 
 // Only the counts go to 0; old entries stay in the arrays, past the end of what a queue walk
@@ -51,22 +66,15 @@
 void ClearPickAndSelection() {
     editor.nof_pickcands = 0;
     editor.pickcycle = 0;
-    for (int32_t k = 0; k < kSelectableKinds; ++k) {
-        editor.sel[k].count = 0;
-        if (int32_t* slot = HoverSlotOf(static_cast<Kind>(k))) *slot = -1;
-    }
+    ForFirstKinds(kSelectableKinds, [](Kind kind) {
+        editor.sel[kind].count = 0;
+        if (int32_t* slot = HoverSlotOf(kind)) *slot = -1;
+    });
     editor.hover_logic = editor.hover_l1 = editor.hover_l2 = editor.hover_l3 = -1;
 }
 
-}  // namespace
-
-void ResetScene() {
-    int32_t was = PausePhysics(1);
-    ForgetSlotOrder();
-    ReleaseSprites();
-    if (enginehooks.database.closeconnection)
-        for (int32_t l = 0; l < store.nof_logics; ++l) enginehooks.database.closeconnection(l);
-    EmptyInputRings();
+// The frame number, the timers and the statistics start again, as do the frames granted.
+void RewindPhysics() {
     phys.prepared.store(0);
     phys.marksonly.store(0);
     // ServeMessages compares this frame with the one its pass started at, so the 0 tells it that a
@@ -79,12 +87,27 @@
     if (enginehooks.loopreset) enginehooks.loopreset();
     phys.linkschanged.store(0);
     phys.grantedframes.store(LockstepFrames(shell.states.speed));
+}
+
+// All counts reach 0 before the first capacity is reset.
+void EmptyEveryKind() {
+    ForFirstKinds(kSizedKinds, [](Kind kind) { *SizesOf(kind).count = 0; });
+    UpdateSelectionSummary();
+    ForFirstKinds(kSizedKinds, [](Kind kind) { ResetKindCapacity(kind); });
+}
+
+}  // namespace
+
+void ResetScene() {
+    int32_t was = PausePhysics(1);
+    ForgetSlotOrder();
+    ReleaseSprites();
+    CloseOldConnections();
+    EmptyInputRings();
+    RewindPhysics();
     EmptyQueues();
     ClearPickAndSelection();
-    // All counts reach 0 before the first capacity is reset.
-    for (int32_t k = 0; k <= kGrabList; ++k) *SizesOf(static_cast<Kind>(k)).count = 0;
-    UpdateSelectionSummary();
-    for (int32_t k = 0; k <= kGrabList; ++k) ResetKindCapacity(static_cast<Kind>(k));
+    EmptyEveryKind();
     ResetRegistryMaps();
     ResetDevice(0);
     REVARUZ_CHECK(StoreInvariantsHold());
